Several capture tests tell parked images apart by width or by count, and others sample one or two pixels. A capture that gets the size right but mixes up channels, shifts rows or loses part of the picture would pass them. I want the capture tests to confirm that what is parked, shown or copied back is the picture that was copied, pixel for pixel, for PNG and BMP data and for files. JPEG may be judged more loosely, since it is lossy. A failure should say which pixel or size is wrong, so the cause is quick to find.

The capture tests exist to show that a picture copied elsewhere arrives here intact, yet many of their checks stop at a number that merely identifies the picture. The file list test compares three widths, the test with a bitmap and a file compares two widths, the step that copies from another program after our own copy-back compares one width, and the burst test only requires widths to increase. Widths work well for checking order. They say nothing about content.

The tests that do look at pixels look at very few. The PNG test samples (0, 0) and (39, 29), and the BMP test samples (16, 8) and (0, 0). Because `Picture` paints one flat colour with a black corner, those samples do catch a swapped red and blue or a flipped image. They do not catch a damaged middle row, a band of white where rows never arrived, or a row start that is off by a byte or two further down.

A concrete case is `copyAfter(5, 2)`, which offers a red 5 x 3 picture with a black area of 2 x 1 pixels in its top-left corner. Suppose a white 5 x 3 bitmap were parked instead. Today the count is 2 and the width is 5, so every check in that helper passes. With a full comparison, the result is a failure saying that pixel (0, 0) is #ffffff, not #000000.

The burst test shows the same weakness where it matters more. Its owners are replaced while their bytes are in transit, so a half-read picture is exactly the fault one would fear there. If the picture of width 100 were parked with a white second row, its width would still lie between its neighbours' widths and the ordering check would hold. Comparing it with `Picture(100, 2, Qt::red)` fails at pixel (0, 1), which is #ffffff instead of #ff0000.

I want one comparison that every test can use, and it should return a `testing::AssertionResult` rather than a bool. A bare false from an 8-image loop tells nobody anything, whereas an assertion result can carry both sizes, or the coordinates and the two colours. `SamePicture` therefore checks the size first and then stops at the first differing pixel, which is enough to recognise a channel swap or a row shift.

The program's bitmaps are `TBitmap` objects, while the tests build their expectations as `QImage`. I convert the bitmap with `AsImage`, which goes through `TBitmap::Pixel`. That accessor gives 0x00RRGGBB whatever the pixel format, so a 24-bit bitmap from a file and a 32-bit clipboard capture are compared in the same way. It is documented as a slow path, but these images are tiny. Converting to `QImage` also lets the same comparison serve the picture that `xclip` reads back.

Using `QImage`'s own equality operator would be shorter, but it also takes the image format into account, and depending on the Qt version probably other properties such as the colour space. A copy-back decoded from PNG may well come out in a different format from the expected image even though every colour agrees. Building a `QColor` from each pixel value ignores the alpha byte and compares only what a user sees, and `name()` gives a readable text for the message.

The flat pictures are still a weak probe for row handling, because a shift inside a single-colour area is invisible. I add a generator, `Detailed`, in which red follows the column and green follows the row, so that no two pixels are alike up to 37 x 24. At 20 rows the green value reaches 209, and at 36 columns the red value reaches 245, so neither wraps around.

Row padding is the classic trap in BMP data, so the new clipboard test walks through the widths 33 to 36. At 24 bits these rows take 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. PNG goes through the same four widths. Each copy waits until it is parked before the next is offered, so none can be superseded, and neighbouring copies always differ in width, so none can be mistaken for the picture parked just before it.

Files take another route: `FileLoader` decodes them in a separate reader process. A clipboard test therefore proves nothing about them, and I give the same eight pictures a test as files in one URI list. `WaitHandled` already covers the end of loading, so the count can be asserted exactly before the pictures are compared.

The parked list also packs entries that are far from the shown one and unpacks them on demand. With eight entries, the early ones may be packed by the end of either new test. I call `Settle()` first and then compare all of them again. I do not assert that any entry is actually packed, because that is the list's own policy and not something a capture test should fix in place.

JPEG cannot be held to exact equality, since black against white inside an 8 x 8 block leaves ringing. For the third file I check width and height, and then that the corner is clearly dark and the opposite corner clearly light, with limits at 0x60 and 0xA0. That still catches a flipped or blank image. The old loop's three width checks remain covered, because the full comparison rejects a wrong size before it looks at a pixel.

Copy-back deserves the same treatment in both of its forms. After the rotation, the expected image is the original turned with `QTransform().rotate(90)`, which is clockwise and needs no resampling, so it agrees with the existing checks that the dark corner ends up at the top right. The double-click path today waits only for our marker target and never looks at the picture. At that point the shown picture is the 5 x 3 red one, so I read it back and compare it before the next foreign copy replaces it.

`ParkedIs` should fail cleanly when an index is beyond the list, because `GetBitmap` throws `EListError` there and an exception hides the real message. With it in place, the clipboard manager test can finish by confirming all four parked pictures in order, including the blue one in third place, and the misbehaving-owner test can show that the single parked image is the good 7 x 7 copy and not a remnant of a failed read. The existing waits, count checks and ordering checks stay, so nothing that the tests prove today is lost.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture with no two pixels alike (up to 37 x 24), so that a row or a column out of its place
+// shows wherever it is.
+QImage Detailed(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, x * y));
+    return image;
+}
+
+QImage AsImage(const TBitmap &bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | bitmap.Pixel(x, y));
+    return image;
+}
+
+// Same size and same colours, whatever the two images' formats; a failure names the sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString FileUri(const QString &path)
@@ -77,6 +119,19 @@
 
     TColor ShownPixel(int x, int y) { return form.TntImage1->Picture.Bitmap().Pixel(x, y); }
 
+    // Whether the view, or the parked image at a 0-based index, holds just this picture.
+    testing::AssertionResult ShownIs(const QImage &expected)
+    {
+        return SamePicture(AsImage(form.TntImage1->Picture.Bitmap()), expected);
+    }
+    testing::AssertionResult ParkedIs(int index, const QImage &expected)
+    {
+        const int count = form.ParkedImages->Count();
+        if (index >= count)
+            return testing::AssertionFailure() << "only " << count << " parked";
+        return SamePicture(AsImage(form.ParkedImages->GetBitmap(index)), expected);
+    }
+
     QString SaveFile(const QString &name, const QImage &image, const char *format)
     {
         const QString path = dir.filePath(name);
@@ -99,6 +154,8 @@
     EXPECT_EQ(shown.GetPixelFormat(), pfDevice);
     EXPECT_EQ(ShownPixel(0, 0), 0x000000u);
     EXPECT_EQ(ShownPixel(39, 29), 0x2080C0u);
+    EXPECT_TRUE(ShownIs(Picture(40, 30, QColor(0x20, 0x80, 0xC0))));
+    EXPECT_TRUE(ParkedIs(0, Picture(40, 30, QColor(0x20, 0x80, 0xC0))));
     EXPECT_EQ(form.sbarPanel0->text(), "1 of 1");
     EXPECT_EQ(form.sbarPanel1->text(), "  40 x 30 [40 x 30] pixels");
 }
@@ -110,6 +167,48 @@
     ASSERT_TRUE(WaitParked(1));
     EXPECT_EQ(ShownPixel(16, 8), 0xFF1010u);
     EXPECT_EQ(ShownPixel(0, 0), 0x000000u);
+    EXPECT_TRUE(ParkedIs(0, Picture(17, 9, QColor(0xFF, 0x10, 0x10))));
+}
+
+TEST_F(Capture, EveryPixelOfACopyIsParked)
+{
+    // Four widths in a row need each of the paddings, 0 to 3 bytes, that a 24-bit BMP row can have.
+    int parked = 0;
+    for (const char *format : {"BMP", "PNG"}) {
+        const QString target = "image/" + QString(format).toLower();
+        for (int width = 33; width <= 36; ++width) {
+            SCOPED_TRACE(testing::Message() << format << " of width " << width);
+            const QImage picture = Detailed(width, 20);
+            ASSERT_TRUE(OfferWithXclip(target, Encoded(picture, format)));
+            ++parked;
+            ASSERT_TRUE(WaitParked(parked));
+            EXPECT_TRUE(ShownIs(picture));
+            EXPECT_TRUE(ParkedIs(parked - 1, picture));
+        }
+    }
+    // The list may pack those far from the shown one: they are still the pictures copied.
+    form.ParkedImages->Settle();
+    EXPECT_EQ(form.ParkedImages->Count(), parked);
+    for (int i = 0; i < parked; ++i)
+        EXPECT_TRUE(ParkedIs(i, Detailed(33 + i % 4, 20))) << i;
+}
+
+TEST_F(Capture, EveryPixelOfACopiedFileIsParked)
+{
+    // Files are decoded by a reader process, not where clipboard data is.
+    QByteArray uris;
+    for (const char *format : {"BMP", "PNG"}) {
+        for (int width = 33; width <= 36; ++width) {
+            const QString name = QString::number(width) + "." + QString(format).toLower();
+            uris += FileUri(SaveFile(name, Detailed(width, 20), format)).toUtf8() + "\r\n";
+        }
+    }
+    ASSERT_TRUE(OfferWithXclip("text/uri-list", uris));
+    ASSERT_TRUE(WaitHandled(1));
+    ASSERT_EQ(form.ParkedImages->Count(), 8);
+    form.ParkedImages->Settle();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ParkedIs(i, Detailed(33 + i % 4, 20))) << i;
 }
 
 TEST_F(Capture, GifAloneParksItsFirstFrameOnWhite)
@@ -152,8 +251,14 @@
     const auto check = [&](int already) {
         ASSERT_TRUE(WaitHandled(already / 3 + 1));
         EXPECT_EQ(form.ParkedImages->Count(), already + 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(form.ParkedImages->GetBitmap(already + i).Width(), 11 + i);
+        EXPECT_TRUE(ParkedIs(already, Picture(11, 5, Qt::green)));
+        EXPECT_TRUE(ParkedIs(already + 1, Picture(12, 5, Qt::blue)));
+        // JPEG keeps no exact pixels: the corner is dark and the one across from it light.
+        const TBitmap &jpeg = form.ParkedImages->GetBitmap(already + 2);
+        EXPECT_EQ(jpeg.Width(), 13);
+        EXPECT_EQ(jpeg.Height(), 5);
+        EXPECT_LT(jpeg.Pixel(0, 0) & 0xFFu, 0x60u);
+        EXPECT_GT(jpeg.Pixel(12, 4) & 0xFFu, 0xA0u);
         EXPECT_EQ(form.CurrentPos, already + 3);
         EXPECT_EQ(form.PB1->value(), 0);
         EXPECT_EQ(form.PB1->maximum(), 5);
@@ -177,8 +282,8 @@
         {"text/uri-list", FileUri(png).toUtf8() + "\r\n"}});
     ASSERT_TRUE(owner.Ready());
     ASSERT_TRUE(WaitParked(2));
-    EXPECT_EQ(form.ParkedImages->GetBitmap(0).Width(), 50);
-    EXPECT_EQ(form.ParkedImages->GetBitmap(1).Width(), 21);
+    EXPECT_TRUE(ParkedIs(0, Picture(50, 4, Qt::red)));
+    EXPECT_TRUE(ParkedIs(1, Picture(21, 4, Qt::green)));
     EXPECT_EQ(form.CurrentPos, 2);
 }
 
@@ -219,19 +324,24 @@
     EXPECT_EQ(back.size(), QSize(16, 24));
     EXPECT_EQ(back.pixelColor(15, 0), QColor(Qt::black)); // the dark corner turned to the top right
     EXPECT_EQ(back.pixelColor(0, 23), QColor(0x11, 0x22, 0x33));
+    const QImage turned
+        = Picture(24, 16, QColor(0x11, 0x22, 0x33)).transformed(QTransform().rotate(90));
+    EXPECT_TRUE(SamePicture(back, turned));
 
     // Another program's copy after ours is the next image: ours did not come in between.
     const auto copyAfter = [&](int width, int parked) {
         ASSERT_TRUE(OfferWithXclip("image/png", Encoded(Picture(width, 3, Qt::red), "PNG")));
         ASSERT_TRUE(WaitParked(parked));
         EXPECT_EQ(form.ParkedImages->Count(), parked);
-        EXPECT_EQ(form.ParkedImages->GetBitmap(parked - 1).Width(), width);
+        EXPECT_TRUE(ParkedIs(parked - 1, Picture(width, 3, Qt::red)));
     };
     copyAfter(5, 2);
 
-    // Double-click copies back too, without parking.
+    // Double-click copies back too, without parking: now the picture that came last.
     form.TntImage1DblClick();
     ASSERT_TRUE(WaitFor(ours));
+    EXPECT_TRUE(SamePicture(
+        QImage::fromData(ReadWithXclip("image/png"), "PNG"), Picture(5, 3, Qt::red)));
     copyAfter(6, 3);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -257,6 +367,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_TRUE(OfferWithXclip("image/png", Encoded(Picture(7, 7, Qt::red), "PNG")));
     ASSERT_TRUE(WaitParked(1));
+    EXPECT_TRUE(ParkedIs(0, Picture(7, 7, Qt::red))); // the good copy, nothing of the bad ones
     EXPECT_EQ(form.ParkedImages->Count(), 1);
 }
 
@@ -323,6 +434,12 @@
     const int count = form.ParkedImages->Count();
     std::printf("%d of %d copies parked\n", count - 1, copies);
     EXPECT_GE(count - 1, copies * 9 / 10);
+    // Whatever was parked was read whole: the width tells which copy it is, and so what it
+    // must look like.
+    for (int i = 0; i < count; ++i) {
+        const int width = form.ParkedImages->GetBitmap(i).Width();
+        ASSERT_TRUE(ParkedIs(i, Picture(width, 2, Qt::red))) << i;
+    }
     for (int i = 1; i < count; ++i)
         ASSERT_LT(
             form.ParkedImages->GetBitmap(i - 1).Width(), form.ParkedImages->GetBitmap(i).Width())
@@ -359,4 +476,11 @@
     ClipOwner keeps({{"image/bmp", Encoded(picture, "BMP")}});
     ASSERT_TRUE(keeps.Ready());
     ASSERT_TRUE(WaitParked(4)) << "not the picture parked last: parked";
-}
+
+    // Each new copy is there once, in the order they were made.
+    EXPECT_EQ(form.ParkedImages->Count(), 4);
+    EXPECT_TRUE(ParkedIs(0, picture));
+    EXPECT_TRUE(ParkedIs(1, picture));
+    EXPECT_TRUE(ParkedIs(2, Picture(40, 30, Qt::blue)));
+    EXPECT_TRUE(ParkedIs(3, picture));
+}
